The help window tests cover only part of what the window promises. Nothing checks that closing it really leaves no window and that it opens again afterwards, that a missing file or a file that is no help file leaves the open page alone, that help for an unknown word shows the contents, or that a chain of links can be walked back and forward. The index check also passes when typing hides every entry. Besides, when the window fails to open, several tests crash instead of failing, which takes the remaining tests down with them. Please cover these cases and make such failures clean.

I start with how the tests reach the window's parts. They call HelpWindowWidget()->findChild with the object names "HelpPage", "HelpIndex" and "HelpSearch", and then assert that the result is not null. That assertion guards against a window without such a part, but not against a missing window. HelpWindowWidget() answers null when no window is open, so findChild is then called on a null pointer before any assertion runs.

The two tests that begin with ShowHelpContext(501) show this clearly. If the request opens nothing, the next statement dereferences null and the process most likely dies with a segmentation fault. The log then names no failed expectation, and the tests after it in the same process do not run. A regression in opening the window is exactly what these tests should report well.

I could put ASSERT_NE(HelpWindowWidget(), nullptr) in front of each lookup. That works, but it repeats a line that the next new test can forget. I prefer a lookup in the fixture that answers null both for a missing window and for a missing part. The assertions that already follow the lookups then cover both cases, and the object names stand in one place each.

The fixture therefore gets Part, a small template that checks the window before calling findChild, with HelpPage, HelpIndex and HelpSearch on top of it. HelpTitle does the same for the title and answers an empty string without a window. With ShowHelpContext(501) opening nothing, the present lines crash inside the lookup. With the new lines page is null, ASSERT_NE(page, nullptr) fails, and the test ends there.

The dialog test has a similar spot inside its script step. It computes over with a null check, but a few lines later it reads HelpWindowWidget()->frameGeometry() without one. I assert the window first in that step. If the assertion fails, the step returns without pressing Escape, and the dialog driver ends a dialog that is still open after its script with kStuck. The run therefore finishes, and the comparison of the end code with kIdCancel fails too.

The index check has a different weakness. After search->setText("forw") the loop looks only at entries that are not hidden and expects each to start with "forw". If narrowing hid all entries, the loop body would check nothing and the loop would pass. The preceding check of the current item does not help, because it looks at the item's text and not at whether the item is in sight.

I count the entries left in sight and expect more than zero. With only "forward" visible, left is 1 and the check passes. With everything hidden, left is 0, so EXPECT_GT(left, 0) fails where the present loop is silent. I do not fix an exact count, because that depends on the words in the installed help file and would break whenever an entry is added.

The next gap is help for a word. The Ctrl+F1 test covers the word forward from the command line, where the page is p151. The declared behaviour of ShowHelpForWord has a second half: a word that is neither a primitive nor one of the four keywords gets the contents. I call the function directly with forward, then nosuchword, then forward again. The expected pages are p151, contents and p151, so the fallback must neither leave the previous page standing nor prevent the next request from working.

For the links, the test that goes to p256 probably walks back and forward over that single step only. A window that remembered just one earlier page could satisfy that. The new case opens the first steps and follows links to p256 and then p151, recording the page id and title after each step. Going back must give p256 and then first-steps, and going forward must give p256 and then p151, each with its recorded title.

I compare with recorded titles instead of literal ones, because the wording belongs to the help file. The ids of the two links are literal, since those pages are already addressed by id in these tests. I leave the index out of this chain: whether each page has an entry of its own depends on the help file, and I would rather not rest a check on that.

The refusal case comes from the contract of ShowHelpWindow: it answers false when the file is missing or is no help file, and the window stays as it was. I open page d704, then try a path that does not exist and a small text file written into the run's own folder. After each attempt the same widget must be visible, with the same page and title. A link to p256 must work afterwards, which shows that the earlier help file is still the one in use.

I call ShowHelpWindow here and not OpenHelp or a menu command. A help request that finds no file reports error 9 over the main window, and that report is a different subject from the window's own state. The request value passed is a default one, because a refused file never gets as far as choosing a page. I also assert that the text file exists, since otherwise a failed write would quietly turn the second attempt into a repeat of the first.

The last case is closing. After CloseHelpWindow, HelpWindowWidget() must be null, because that is how the program says that no window is open. A second close must be harmless, as the function acts only when there is a window. Asking for context 704 must then bring up a visible window at d704 whose page browser can be found, and a further request for 501 must move it to first-steps.

Nothing in the program itself changes, and the existing expectations all stay. The text file needs the fstream header, and the recorded steps use a vector, so I include both directly. The text file lives in folder_, which the fixture already uses for the installed help file, so parallel runs do not meet. The new checks rest on the declared behaviour of the help functions and on page ids already relied on here, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "core/primitives/logo_options.h"
 #include "frame/console_services.h"
@@ -51,6 +53,24 @@
   }
   std::string folder_;
   std::string installed_;
+
+  // The help window's parts: null when no window is open or it has no such part, so a
+  // test that asserts the part fails there instead of crashing.
+  QTextBrowser* HelpPage() { return Part<QTextBrowser>("HelpPage"); }
+  QListWidget* HelpIndex() { return Part<QListWidget>("HelpIndex"); }
+  QLineEdit* HelpSearch() { return Part<QLineEdit>("HelpSearch"); }
+  // The help window's title; empty when no window is open.
+  QString HelpTitle() {
+    QWidget* window = HelpWindowWidget();
+    return window != nullptr ? window->windowTitle() : QString();
+  }
+
+ private:
+  template <typename Widget>
+  static Widget* Part(const char* name) {
+    QWidget* window = HelpWindowWidget();
+    return window != nullptr ? window->findChild<Widget*>(name) : nullptr;
+  }
 };
 
 TEST_F(HelpWindowTest, CtrlF1OnAWordInTheLineEditorOpensItsPage) {
@@ -63,9 +83,23 @@
   EXPECT_TRUE(HelpWindowWidget()->isVisible());
   EXPECT_EQ(HelpWindowPage(), "p151");
   EXPECT_TRUE(HelpWindowWidget()->windowTitle().contains("forward"));
-  auto* page = HelpWindowWidget()->findChild<QTextBrowser*>("HelpPage");
+  QTextBrowser* page = HelpPage();
   ASSERT_NE(page, nullptr);
   EXPECT_TRUE(page->toPlainText().contains("pirmyn") || page->toPlainText().contains("priekin"));
+}
+
+TEST_F(HelpWindowTest, HelpForAWordOpensItsPageElseTheContents) {
+  ShowHelpForWord(ByteString::Ascii("forward"));
+  ASSERT_NE(HelpWindowWidget(), nullptr);
+  EXPECT_TRUE(HelpWindowWidget()->isVisible());
+  EXPECT_EQ(HelpWindowPage(), "p151");
+  EXPECT_TRUE(HelpTitle().contains("forward"));
+  // A word that names no primitive has no page of its own.
+  ShowHelpForWord(ByteString::Ascii("nosuchword"));
+  EXPECT_EQ(HelpWindowPage(), "contents");
+  ShowHelpForWord(ByteString::Ascii("forward"));
+  EXPECT_EQ(HelpWindowPage(), "p151");
+  EXPECT_TRUE(HelpTitle().contains("forward"));
 }
 
 TEST_F(HelpWindowTest, HelpCommandsOpenTheirPagesAndTheIndexNarrowsAsYouType) {
@@ -83,12 +117,12 @@
   ShowHelpContext(704);  // the angle chooser's Help button
   EXPECT_EQ(HelpWindowPage(), "d704");
 
-  auto* search = HelpWindowWidget()->findChild<QLineEdit*>("HelpSearch");
-  auto* index = HelpWindowWidget()->findChild<QListWidget*>("HelpIndex");
+  QLineEdit* search = HelpSearch();
+  QListWidget* index = HelpIndex();
   ASSERT_NE(search, nullptr);
   ASSERT_NE(index, nullptr);
   // Letters typed over the page go into the search field.
-  auto* shown = HelpWindowWidget()->findChild<QTextBrowser*>("HelpPage");
+  QTextBrowser* shown = HelpPage();
   ASSERT_NE(shown, nullptr);
   shown->setFocus();
   QTest::keyClicks(shown, "fo");
@@ -96,18 +130,21 @@
   search->setText("forw");
   ASSERT_NE(index->currentItem(), nullptr);
   EXPECT_TRUE(index->currentItem()->text().startsWith("forward"));
+  int left = 0;  // entries still in sight
   for (int i = 0; i < index->count(); ++i) {
     if (!index->item(i)->isHidden()) {
+      ++left;
       EXPECT_TRUE(index->item(i)->text().startsWith("forw", Qt::CaseInsensitive));
     }
   }
+  EXPECT_GT(left, 0);
   emit search->returnPressed();
   EXPECT_EQ(HelpWindowPage(), "p151");
 }
 
 TEST_F(HelpWindowTest, AnExampleGoesToTheCommandLineAndLinksGoBackAndForward) {
   ShowHelpContext(501);  // the first steps
-  auto* page = HelpWindowWidget()->findChild<QTextBrowser*>("HelpPage");
+  QTextBrowser* page = HelpPage();
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(page->toHtml().contains("copy:repeat%204%20%5Bforward%2050%20right%2090%5D"));
   // The link stands apart from the example's last letter.
@@ -128,7 +165,7 @@
   EXPECT_EQ(HelpWindowPage(), "p256");
   // The title and the index follow the page shown.
   EXPECT_NE(HelpWindowWidget()->windowTitle(), firstTitle);
-  auto* index = HelpWindowWidget()->findChild<QListWidget*>("HelpIndex");
+  QListWidget* index = HelpIndex();
   ASSERT_NE(index, nullptr);
   ASSERT_NE(index->currentItem(), nullptr);
   EXPECT_EQ(index->currentItem()->data(Qt::UserRole).toString(), "p256") << index->currentItem()->text().toStdString();
@@ -147,11 +184,39 @@
   EXPECT_EQ(std::string(line.view()), "repeat 4 [forward 50 right 90]");
 }
 
+// Several links followed one after another are as many steps back, and forward again.
+TEST_F(HelpWindowTest, AChainOfLinksIsWalkedBackAndForwardPageByPage) {
+  struct Step {
+    std::string page;
+    QString title;
+  };
+  ShowHelpContext(501);  // the first steps
+  QTextBrowser* page = HelpPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(HelpWindowPage(), "first-steps");
+  std::vector<Step> steps{{HelpWindowPage(), HelpTitle()}};
+  for (const char* link : {"p256", "p151"}) {
+    emit page->anchorClicked(QUrl(link));
+    EXPECT_EQ(HelpWindowPage(), link);
+    steps.push_back({HelpWindowPage(), HelpTitle()});
+  }
+  for (size_t i = steps.size() - 1; i-- > 0;) {
+    page->backward();
+    EXPECT_EQ(HelpWindowPage(), steps[i].page) << "back to step " << i;
+    EXPECT_EQ(HelpTitle(), steps[i].title) << "back to step " << i;
+  }
+  for (size_t i = 1; i < steps.size(); ++i) {
+    page->forward();
+    EXPECT_EQ(HelpWindowPage(), steps[i].page) << "forward to step " << i;
+    EXPECT_EQ(HelpTitle(), steps[i].title) << "forward to step " << i;
+  }
+}
+
 // Beside a long example, as beside a short one, each link stays on one line and in sight,
 // at the width the window opens with and at wider ones.
 TEST_F(HelpWindowTest, TheLinkBesideALongExampleStaysWhole) {
   ShowHelpContext(501);  // the first steps, whose last example is long
-  auto* page = HelpWindowWidget()->findChild<QTextBrowser*>("HelpPage");
+  QTextBrowser* page = HelpPage();
   ASSERT_NE(page, nullptr);
   for (const int width : {page->width(), 440, 700}) {
     SCOPED_TRACE(width);
@@ -179,7 +244,8 @@
   const int code = RunDialog(new PageSizeDialog(main_, &record, 640, 480),
                              {[&](LogoDialog& d) { ClickControl(d, 132); },
                               [&](LogoDialog& d) {
-                                over = HelpWindowWidget() != nullptr ? HelpWindowWidget()->parentWidget() : nullptr;
+                                ASSERT_NE(HelpWindowWidget(), nullptr);
+                                over = HelpWindowWidget()->parentWidget();
                                 EXPECT_EQ(over, d.View()->window());
                                 EXPECT_EQ(HelpWindowPage(), "d521");
                                 // It stays above the dialog, so it leaves the dialog in sight.
@@ -198,5 +264,44 @@
   EXPECT_EQ(HelpWindowWidget()->parentWidget(), main_->Widget());
 }
 
+TEST_F(HelpWindowTest, AFileThatCannotBeShownLeavesTheWindowAsItWas) {
+  const std::string text = folder_ + "/text.hlp";
+  std::ofstream(text) << "Plain text, no help file.\n";
+  ASSERT_TRUE(std::filesystem::exists(text));
+  ShowHelpContext(704);
+  QWidget* const window = HelpWindowWidget();
+  ASSERT_NE(window, nullptr);
+  const QString title = HelpTitle();
+  for (const std::string& file : {folder_ + "/missing.hlp", text}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(ShowHelpWindow(file, HelpRequest{}, 0));
+    ASSERT_EQ(HelpWindowWidget(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(HelpWindowPage(), "d704");
+    EXPECT_EQ(HelpTitle(), title);
+  }
+  // The help file shown before still answers the links.
+  QTextBrowser* page = HelpPage();
+  ASSERT_NE(page, nullptr);
+  emit page->anchorClicked(QUrl("p256"));
+  EXPECT_EQ(HelpWindowPage(), "p256");
+}
+
+TEST_F(HelpWindowTest, AClosedWindowIsGoneAndOpensAgainAtThePageAskedFor) {
+  ShowHelpContext(501);  // the first steps
+  ASSERT_NE(HelpWindowWidget(), nullptr);
+  CloseHelpWindow();
+  EXPECT_EQ(HelpWindowWidget(), nullptr);
+  CloseHelpWindow();  // with no window open, nothing happens
+  EXPECT_EQ(HelpWindowWidget(), nullptr);
+  ShowHelpContext(704);
+  ASSERT_NE(HelpWindowWidget(), nullptr);
+  EXPECT_TRUE(HelpWindowWidget()->isVisible());
+  EXPECT_EQ(HelpWindowPage(), "d704");
+  EXPECT_NE(HelpPage(), nullptr);
+  ShowHelpContext(501);
+  EXPECT_EQ(HelpWindowPage(), "first-steps");
+}
+
 }  // namespace
 }  // namespace tav::testing
